When a scripted UI path fails in UiTestDriver::Find, the error only repeats the full path. It should also say how far the path could be followed, or which object is switched off, so that a broken script or test can be corrected without searching the scene by hand.

Find resolves the part before the first slash with scene.Find and hands the rest to Transform::Find. Both failures end in the same null `found`, so the message "No UI object at ..." is identical whether the first name is wrong or the last one is. The inactive case has a similar gap. ActiveInHierarchy is false when the object or anything above it is switched off, yet the message blames only the object at the end of the path. Paths such as "Canvas/Panel/UpgradeButton" have several steps, so the reader has to guess which one is at fault.

I keep both existing messages as the beginning of the new ones and append the cause after a colon. The type stays ArgumentException, and lookups that succeed return the same object as before. For a missing object, I shorten the path from its end and ask the same Transform::Find about each shorter part. Walking Children() by name myself would be a second set of lookup rules that could disagree with the real one. The extra searches run only once the lookup has already failed.

Take "Canvas/Popup/UpgradeButton" where Popup exists but has no such button. Today the text is No UI object at "Canvas/Popup/UpgradeButton". With the change it continues with: the path can be followed only to "Canvas/Popup". If Popup is missing too, the part named is "Canvas". If the button exists and is on, but Popup is switched off, today's text says only that the button's path is inactive, while the new text adds that "Popup" is switched off.

scene.Find returns only active objects, so a null root can also mean that the object exists but is inactive. The wording for that case is therefore "no active object is named", not a claim that it does not exist. When several levels are switched off, I name the one nearest to the requested object, which may be the object itself. The upward walk also stops at an object without a parent, so it cannot dereference null. Tests should pin down a wrong first name, a wrong middle name, a wrong last name, and a button under a deactivated panel.

@@ -15,6 +15,21 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// Why the path leads to no object: nothing active has its first name, or it breaks off further down.
+std::string WhereItEnds(const SceneObject* root, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (!root) return "no active object is named \"" + std::string(path.substr(0, slash)) + "\"";
+    // Drops names from the end until what is left beneath the root is found.
+    std::size_t end = path.rfind('/');
+    while (end > slash && !root->transform().Find(path.substr(slash + 1, end - slash - 1)))
+        end = path.rfind('/', end - 1);
+    return "the path can be followed only to \"" + std::string(path.substr(0, end)) + "\"";
+}
+
+}  // namespace
+
 SceneObject& UiTestDriver::Find(std::string_view path) const {
     // The part before the first slash names the root object and the rest is searched beneath it;
     // without a slash the root itself is the result.
@@ -22,9 +37,14 @@
     SceneObject* root = scene.Find(path.substr(0, slash));
     Transform* found = root ? &root->transform() : nullptr;
     if (found && slash != std::string_view::npos) found = found->Find(path.substr(slash + 1));
-    if (!found) throw ArgumentException("No UI object at \"" + std::string(path) + "\"");
-    if (!found->sceneObject().ActiveInHierarchy())
-        throw ArgumentException("The UI object at \"" + std::string(path) + "\" is inactive");
+    if (!found) throw ArgumentException("No UI object at \"" + std::string(path) + "\": " + WhereItEnds(root, path));
+    if (!found->sceneObject().ActiveInHierarchy()) {
+        // The object itself may be on and one above it off; the nearest that is off is named.
+        const Transform* off = found;
+        while (off->sceneObject().ActiveSelf() && off->Parent()) off = off->Parent();
+        throw ArgumentException("The UI object at \"" + std::string(path) + "\" is inactive: \"" +
+                                off->sceneObject().Name() + "\" is switched off");
+    }
     return found->sceneObject();
 }
 
